Make ScriptedInput's refusals useful to whoever reads a failing script. The errors for a finger or mouse button in the wrong state say only that it is already down, up or not down. They should also say what was being asked, where, how many steps are still queued, and what to do instead. The finger-number and empty-drag errors need similar help.

SetMouseIsTouch also accepts two switches that corrupt touch 0: turning mirroring on while finger 0 still has steps to play, and turning it off while the mouse holds touch 0. Both should throw std::logic_error at the call.

ScriptedInput promises that a broken script fails at the call that breaks it. The throws in QueueTouch, QueueMouse and Drag mostly keep that promise, but their texts carry little. "ScriptedInput: finger 1 is not down" is what MoveTouch, Release and CancelTouch all produce, so the message alone does not tell me which of the three was refused. In a test that queues a dozen steps on one finger, that is the first thing I want to know.

The second problem is about time. The flag in fingerDownAfterQueue_ describes the finger once its queue has played, not the frame the game is on. A message that says "is already down" therefore reads like a claim about the current frame, while the finger may not have touched the screen yet. Giving the number of queued steps between now and that state removes the ambiguity.

Take a script that calls Press at (10, 20), MoveTouch to (30, 40) and Press at (50, 60), all for finger 1 and with no frame played. Today the third call throws "ScriptedInput: finger 1 is already down". With the new text it throws "ScriptedInput: finger 1 is already down after 2 queued steps, so it cannot be pressed at (50, 60); queue Release or CancelTouch first". The step is refused in the same place as before, and only the explanation grows.

I keep the existing opening of each of these sentences and extend it. Someone may match on "is already down" or "is not down", and those words stay contiguous. The exception types stay too: std::logic_error for the state errors and std::invalid_argument for the empty drag.

QueueTouch receives a step and not the name of the public call, and its declaration lives in the header, so I do not add a parameter for the name. The action already says enough: Down is a press, Move is a move, Up is a release and Cancel is a cancel. A phrase such as "be pressed at" also stays true when the press comes from Tap, whereas the name of a function could point at a call that the script never wrote.

The step type is private to ScriptedInput, which matters for the helpers in the anonymous namespace. An ordinary free function there cannot spell the map's type, so the one that counts a finger's queued steps is a template and deduces it. It uses find because reading through operator[] would leave an empty queue behind for a finger that is then refused.

Drag makes its own check before it queues anything, and it has its own copy of the "is already down" text. I build both from one helper so they cannot drift apart, with the drag's version naming the first point. That point is safe to read, because the empty vector has already been rejected by then. The empty case gains the finger number and says what a drag needs at minimum.

The mouse needs the same treatment with one difference: both buttons and the pointer's moves share mouseQueue_. The count in a button message is therefore the number of mouse steps of any kind. That is the right number, since all of them play before the refused step would have played.

SetMouseIsTouch has an actual gap. It refuses mirroring only when fingerDownAfterQueue_ says finger 0 ends up down. After Tap at (10, 10) with the default finger 0, that flag is already false, although both the Down and the Up are still waiting. The call succeeds, and from then on the script's finger and the mouse both claim touch 0.

The mirroring branch in Fill shows the damage. It writes the mouse's position into touch 0 and, unless the left button was released in that frame, sets the phase to Stationary or Moved. With an idle mouse at (0, 0), and with scripted steps probably applied earlier in the same frame, the tap's first frame reports touch 0 as Stationary at (0, 0) and not as Began at (10, 10). On the second frame Ended is overwritten with Stationary as well, so the tap is never seen to lift. With the new check the call throws "ScriptedInput: finger 0 still has 2 queued steps to play, so the mouse cannot become touch 0; poll frames until it has lifted".

The opposite switch has a matching hole. Turning mirroring off is never checked today. If the left button is holding touch 0 at that moment, the branch that would have ended the touch probably no longer runs, so the touch stays in touches_ with nothing left to lift it. The condition I want is a touch with finger 0 in touches_ whose phase is not over. A click that is queued but has not started has no such touch yet, and one whose Ended has been reported is finished, so both still allow the switch.

I considered repairing these cases silently, by dropping finger 0's queue or by cancelling the mouse's touch. Either would play something the script did not ask for, which goes against a class that rejects impossible scripts where they are written. Throwing leaves mouseIsTouch_ and the queues as they were, so the caller can play the remaining frames and try again. A call that asks for the current setting returns at once, because nothing changes hands.

These two refusals are the only calls that succeed today and will throw afterwards. The platform's PollInput only passes the frame's input to Fill, so normal polling is not affected. Whether an existing test flips mirroring in the middle of a touch still has to be checked, but such a test would be relying on a corrupted touch 0. I also note in the mirroring branch why overwriting the touch is safe, since that now rests on the check in SetMouseIsTouch.

Tests should pin the message for a refused press, move, release and cancel, with zero, one and several queued steps, so that the singular and the omitted count are both covered. For mirroring, a test should show that turning it on throws after an unplayed Tap and succeeds once two frames have been filled. Another should show that turning it off throws while a mirrored press is held and succeeds after the release has played. Each refused call should be followed by a check that the script still plays as it was queued.

@@ -9,6 +9,7 @@
 #include "platform/headless/ScriptedInput.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,12 +24,53 @@
 
 // Both phases last a single frame: Fill drops such touches at the start of the next one.
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// "(10, 20.5)": std::to_string would pad each coordinate to six decimals.
+std::string PointText(Vec2 point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+std::string FingerText(int finger) { return "ScriptedInput: finger " + std::to_string(finger); }
+
+std::string StepsText(std::size_t steps) {
+    return std::to_string(steps) + (steps == 1 ? " queued step" : " queued steps");
+}
+
+// A refusal speaks of the end of the queue, which can lie frames ahead of what the game has seen.
+// Saying how many steps lie between keeps it from reading as a claim about the current frame.
+std::string AfterQueueText(std::size_t steps) {
+    return steps == 0 ? std::string() : " after " + StepsText(steps);
+}
+
+// A template because the step type is private to ScriptedInput. Unlike operator[], find adds no
+// empty queue for a finger that has none.
+template <typename Queues>
+std::size_t QueuedSteps(const Queues& queues, int finger) {
+    const auto it = queues.find(finger);
+    return it == queues.end() ? 0 : it->second.size();
+}
+
+// In both texts `refused` completes "it cannot ...", and the end names what would make the step
+// legal.
+std::string AlreadyDownText(int finger, std::size_t steps, const std::string& refused) {
+    return FingerText(finger) + " is already down" + AfterQueueText(steps) + ", so it cannot " + refused +
+           "; queue Release or CancelTouch first";
+}
+
+std::string NotDownText(int finger, std::size_t steps, const std::string& refused) {
+    return FingerText(finger) + " is not down" + AfterQueueText(steps) + ", so it cannot " + refused +
+           "; queue Press first";
+}
 }  // namespace
 
 void ScriptedInput::CheckFinger(int finger) const {
-    if (finger < 0) throw std::logic_error("ScriptedInput: finger " + std::to_string(finger) + " is negative");
+    if (finger < 0) throw std::logic_error(FingerText(finger) + " is negative; fingers are numbered from 0");
     if (mouseIsTouch_ && finger == MOUSE_FINGER)
-        throw std::logic_error("ScriptedInput: finger 0 is the mouse while the mouse is reported as a touch");
+        throw std::logic_error(FingerText(finger) +
+                               " is the mouse while the mouse is reported as a touch; number scripted fingers "
+                               "from 1, or use MousePress and MouseRelease");
 }
 
 // A finger seen for the first time gets a false entry from the map, so it starts out as up. The
@@ -38,12 +80,23 @@
 void ScriptedInput::QueueTouch(int finger, TouchStep step) {
     CheckFinger(finger);
     bool& down = fingerDownAfterQueue_[finger];
-    const std::string which = "ScriptedInput: finger " + std::to_string(finger);
+    const std::size_t queued = QueuedSteps(touchQueues_, finger);
     if (step.action == Action::Down) {
-        if (down) throw std::logic_error(which + " is already down");
+        if (down)
+            throw std::logic_error(AlreadyDownText(finger, queued, "be pressed at " + PointText(step.position)));
         down = true;
     } else {
-        if (!down) throw std::logic_error(which + " is not down");
+        if (!down) {
+            // Three calls end up here, so the message has to say which of them was refused.
+            std::string refused;
+            switch (step.action) {
+                case Action::Move: refused = "be moved to " + PointText(step.position); break;
+                case Action::Up: refused = "be released"; break;
+                case Action::Cancel: refused = "be canceled"; break;
+                case Action::Down: break;
+            }
+            throw std::logic_error(NotDownText(finger, queued, refused));
+        }
         // Up and Cancel both end the touch, so a later Press of this finger is accepted; a Move
         // leaves it down.
         if (step.action != Action::Move) down = false;
@@ -62,11 +115,14 @@
 void ScriptedInput::CancelTouch(int finger) { QueueTouch(finger, {Action::Cancel, {}}); }
 
 void ScriptedInput::Drag(const std::vector<Vec2>& points, int finger) {
-    if (points.empty()) throw std::invalid_argument("ScriptedInput::Drag: no points");
+    if (points.empty())
+        throw std::invalid_argument("ScriptedInput::Drag: no points for finger " + std::to_string(finger) +
+                                    "; a drag needs at least the point where the finger goes down");
     // Check the whole drag before queueing any of it.
     CheckFinger(finger);
     if (fingerDownAfterQueue_[finger])
-        throw std::logic_error("ScriptedInput: finger " + std::to_string(finger) + " is already down");
+        throw std::logic_error(AlreadyDownText(finger, QueuedSteps(touchQueues_, finger),
+                                               "be dragged from " + PointText(points.front())));
     // With the finger known to be up, none of these steps can be refused halfway. Three points a,
     // b, c become Down a, Move b, Move c, Up: four frames.
     Press(points.front(), finger);
@@ -79,9 +135,19 @@
         bool& down = buttonDownAfterQueue_[MouseState::Index(step.button)];
         // A button step has to change the state the queue leaves behind, so a second press or a
         // release of a raised button throws before it is queued. Pure moves skip this test.
-        if (step.down == down)
-            throw std::logic_error(std::string("ScriptedInput: the ") + ButtonName(step.button) + " button is already " +
-                                   (down ? "down" : "up"));
+        if (step.down == down) {
+            // Both buttons and the moves share one queue, so the count is of all the mouse's steps.
+            std::string message = std::string("ScriptedInput: the ") + ButtonName(step.button) +
+                                  " button is already " + (down ? "down" : "up") +
+                                  AfterQueueText(mouseQueue_.size());
+            if (down) {
+                message += ", so it cannot be pressed at " + PointText(step.position) +
+                           "; queue MouseRelease for it first";
+            } else {
+                message += ", so it cannot be released; queue MousePress for it first";
+            }
+            throw std::logic_error(message);
+        }
         down = step.down;
     }
     mouseQueue_.push_back(step);
@@ -104,9 +170,30 @@
 
 void ScriptedInput::MouseMove(Vec2 position) { QueueMouse({.moves = true, .position = position}); }
 
+// Touch 0 belongs either to a scripted finger or to the mouse, and it may change hands only while
+// neither is using it. A refused switch leaves the setting and the queues as they were.
 void ScriptedInput::SetMouseIsTouch(bool mirrored) {
-    if (mirrored && fingerDownAfterQueue_[MOUSE_FINGER])
-        throw std::logic_error("ScriptedInput: finger 0 is down, so the mouse cannot become touch 0");
+    if (mirrored == mouseIsTouch_) return;
+    if (mirrored) {
+        const std::size_t queued = QueuedSteps(touchQueues_, MOUSE_FINGER);
+        if (fingerDownAfterQueue_[MOUSE_FINGER])
+            throw std::logic_error(FingerText(MOUSE_FINGER) + " is down" + AfterQueueText(queued) +
+                                   ", so the mouse cannot become touch 0; lift the finger and play that first");
+        // The finger will be up in the end, but the mouse would overwrite the steps that lead there.
+        if (queued > 0)
+            throw std::logic_error(FingerText(MOUSE_FINGER) + " still has " + StepsText(queued) +
+                                   " to play, so the mouse cannot become touch 0; poll frames until it has lifted");
+    } else {
+        // Only the mirroring ends the mouse's touch, so without it the touch would stay down for
+        // good. A click that has not started yet, or has ended, is no obstacle.
+        const bool held = std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) {
+            return t.finger == MOUSE_FINGER && !IsOver(t.phase);
+        });
+        if (held)
+            throw std::logic_error(
+                "ScriptedInput: the mouse is holding touch 0, so it cannot stop being reported as a touch; "
+                "play a MouseRelease of the left button first");
+    }
     mouseIsTouch_ = mirrored;
 }
 
@@ -192,6 +279,9 @@
                 it->phase = TouchPhase::Ended;
                 it->delta = {};
             } else {
+                // Writing over the phase is safe because the touch is the mouse's own:
+                // SetMouseIsTouch refuses to start mirroring while finger 0 has steps left to
+                // play, so no scripted Began or Ended is lost here.
                 it->phase = it->delta == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
             }
         }
